The docking layout tests can miss panes that cover one another. The shared toolbar check only asks that each toolbar is shown and inside the frame, and the row, layer and hidden-pane tests mostly compare recorded rectangles along one axis. Make the shared check also reject overlapping windows. In those three tests, also verify that windows sit where their records say and that no sash lies over a pane. Add a case with docks on all four sides, a toolbar row and a centre pane, including what the centre gains when the left side is hidden.

`ExpectInside` is the check the toolbar tests share. For each window it is given, it asks two things: that the window is shown, and that its rectangle lies within the frame's client area. Each window is judged alone. Nothing in the helper relates one rectangle to another, although "laid out" surely means that every window has a place of its own.

A small example shows the gap. Take a client area of 600 by 400 and two toolbars at (10,1 250x24) and (200,1 250x24). Both are shown and both are inside, so the present helper accepts them, even though they share the columns from 200 to 259. With a pairwise comparison, `Intersects` returns true for that pair and the helper reports that panes 0 and 1 overlap.

The tests for ordinary docks have a related weakness. The row test orders the right-hand rows by `x` and the bottom rows by `y`, and then fixes the right edge of `right[0]`. These are comparisons within one side. A right-hand pane that reached down into a bottom row would satisfy all of them, because the two sides are never compared with each other there.

The second half of the problem is that these tests read `f.Pane(...).rect`, which is the manager's record, and not the window itself. In the layer test, suppose the inner panel stayed at (0,0 80x100) while its record was correct. The comparison of `rect.y` with the outer pane's `GetBottom()` would still hold. On screen, however, the panel would lie over the outer pane, whose record starts at `x` equal to `Border` and is 598 pixels wide.

I therefore want two levels of checking. `ExpectInside` gains the overlap check on the real window rectangles, and its callers in the toolbar tests get it without any change of their own. Its parameter and messages should speak of panes, because it will also serve panes that are not toolbars. Its signature keeps the same types, so calls that pass a list of panels still compile.

The second level is a new helper, `ExpectLaidOut`, which starts with `ExpectInside` and adds what needs the manager's data. Each record must have a non-empty rectangle, the window's `GetRect()` must equal that rectangle, and no dock sash or pane sash may intersect it. The emptiness check matters because an empty rectangle intersects nothing, so a pane squeezed to nothing would otherwise pass the sash check without being tested at all.

I considered putting everything into `ExpectInside`. That would also demand equality of record and window for a toolbar squeezed into a narrow frame, and whether the manager keeps the squeezed or the full rectangle in the record there is something I would have to check first. The overlap rule needs no such knowledge, since two shown toolbars should never cover each other whatever their records say. Keeping the two helpers apart avoids a claim I cannot yet support.

Another option is to verify that all laid-out parts together tile the client area exactly. That would be stronger, but it depends on how the rectangles of borders, captions and buttons nest inside one another. Caption buttons presumably lie within captions, for instance, so a plain disjointness rule over all the parts would be wrong. Sashes are different: they separate panes, so a sash over a pane is always a fault. I limit the part check to these two types.

The row, layer and hidden-pane tests then each call `ExpectLaidOut` next to their present assertions, which all stay. The row test passes all seven panes, so that a top row is compared with a right row and a bottom row as well. The hidden-pane test calls it once while the left pane is hidden, with only the centre listed, and again after the pane has come back, with both listed.

What is still missing is a case where every side is occupied at once, since that is where docks compete for the corners. The new test puts one pane each at the top, the bottom and the left, two stacked panes on the right, a toolbar row in layer 10 and a centre pane. It expects four dock sashes, one for each resizable dock and none for the toolbar row, and one pane sash between the two stacked panes.

The test should also pin the distances around the centre. Between a docked window and the centre's window lie a border, the dock's sash and another border, so the gap is `2 * Border + Sash(f)`. The left pane is 100 pixels wide and starts at 1, so its last column is 100. With a sash of 5 pixels, the centre would start at 101 plus 7, which is 108. Asking the art provider for the sash size keeps this right under any theme.

The bottom side needs one more term. The record of a docked pane covers the window's own area, so the bottom pane's caption lies between the sash and the window, and `Caption` has to be added there. At the top the caption lies above the window, on the far side from the centre, and on the left and right a caption does not affect horizontal distances. I deliberately do not assert which side takes the corners within a layer, since the gaps hold either way.

Hiding the left pane is the useful second step. The centre should then begin at `Border` and keep its right edge, its `y` and its height. The expected width is the old `GetRight() + 1 - Border`, because `GetRight()` is the last column inside the rectangle. I have to copy the old centre rectangle before the second layout, because the manager writes the new one into the same record. The remaining six panes go through `ExpectLaidOut` again, so a neighbour that wrongly spread into the freed space over the centre would be caught.

All the expectations in the two helpers are non-fatal and carry the name of the moment and the index of the pane, in keeping with the way `ExpectInside` reports already. One broken layout can therefore show every pair that collides, and not just the first. The loops are quadratic in the number of panes, which is irrelevant for seven of them. No new header is needed, since `wxRect` and the record types already reach the file through the fixture.

@@ -162,19 +162,45 @@
 
 namespace
 {
-// Every shown toolbar lies whole inside the frame's client area.
-void ExpectInside(DockFrame& f, const std::vector<wxPanel*>& bars, const char* when)
-{
-    // A rectangle made from a size starts at 0,0. That matches the toolbars' rectangles, which are
+// Every given pane is shown whole inside the frame's client area, and no two of them overlap.
+void ExpectInside(DockFrame& f, const std::vector<wxPanel*>& panes, const char* when)
+{
+    // A rectangle made from a size starts at 0,0. That matches the windows' rectangles, which are
     // relative to the frame's client area.
     const wxRect client(f.frame->GetClientSize());
-    for (size_t i = 0; i < bars.size(); ++i)
+    for (size_t i = 0; i < panes.size(); ++i)
     {
-        // These checks do not stop the test, so every toolbar is looked at and each one outside is
+        // These checks do not stop the test, so every pane is looked at and each one at fault is
         // named with its index.
-        EXPECT_TRUE(bars[i]->IsShown()) << when << ": toolbar " << i << " hidden";
-        EXPECT_TRUE(client.Contains(bars[i]->GetRect()))
-            << when << ": toolbar " << i << " at " << ::testing::PrintToString(bars[i]->GetRect());
+        const wxRect rect = panes[i]->GetRect();
+        EXPECT_TRUE(panes[i]->IsShown()) << when << ": pane " << i << " hidden";
+        EXPECT_TRUE(client.Contains(rect))
+            << when << ": pane " << i << " at " << ::testing::PrintToString(rect);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(rect.Intersects(panes[j]->GetRect()))
+                << when << ": panes " << j << " and " << i << " overlap";
+    }
+}
+
+// Besides lying inside and apart, every given pane's window fills the rectangle in its record, and
+// no sash lies over it.
+void ExpectLaidOut(DockFrame& f, const std::vector<wxPanel*>& panes, const char* when)
+{
+    ExpectInside(f, panes, when);
+    const wxDockUIPartArray& parts = f.manager.GetParts();
+    for (size_t i = 0; i < panes.size(); ++i)
+    {
+        const wxRect rect = f.Pane(panes[i]).rect;
+        // An empty rectangle intersects nothing and would slip through the check of the sashes.
+        EXPECT_FALSE(rect.IsEmpty()) << when << ": pane " << i << " has no area";
+        EXPECT_EQ(panes[i]->GetRect(), rect) << when << ": window of pane " << i;
+        for (size_t p = 0; p < parts.GetCount(); ++p)
+        {
+            if (parts[p].type != wxDockUIPart::PartDockSash && parts[p].type != wxDockUIPart::PartPaneSash)
+                continue;
+            EXPECT_FALSE(parts[p].rect.Intersects(rect))
+                << when << ": sash " << ::testing::PrintToString(parts[p].rect) << " over pane " << i;
+        }
     }
 }
 }  // namespace
@@ -239,6 +265,46 @@
     // 700 pixels come back without a call to `Update()`.
     ASSERT_TRUE(Pump([&] { return longBar->GetSize().x == 700; })) << "the long toolbar stayed squeezed";
     ExpectInside(f, {longBar, shortBar}, "900 wide");
+}
+
+TEST(DockLayout, DocksOnAllSidesSurroundTheCentreWithoutOverlap)
+{
+    DockFrame f;
+    // A border, the dock's sash and another border lie between a docked window and the centre's.
+    const int gap = 2 * Border + Sash(f);
+    wxPaneInfo centre;
+    centre.CenterPane();
+    wxPanel* content = f.Add(centre);
+    wxPanel* bar = f.Add(ToolbarPlace(wxPaneInfo::DockTop, 10, 0, 0), wxSize(200, 24));
+    wxPanel* top = f.Add(Place(wxPaneInfo::DockTop));
+    wxPanel* bottom = f.Add(Place(wxPaneInfo::DockBottom));
+    wxPanel* left = f.Add(Place(wxPaneInfo::DockLeft));
+    wxPanel* upper = f.Add(Place(wxPaneInfo::DockRight, 0, 0, 0));
+    wxPanel* lower = f.Add(Place(wxPaneInfo::DockRight, 0, 0, 1));
+    f.manager.Update();
+    ExpectLaidOut(f, {content, bar, top, bottom, left, upper, lower}, "all sides");
+    // One sash for each resizable dock and none for the toolbar row.
+    EXPECT_EQ(f.CountParts(wxDockUIPart::PartDockSash), 4);
+    EXPECT_EQ(f.CountParts(wxDockUIPart::PartPaneSash), 1);
+
+    // A copy, because the next layout writes the new rectangle into the same record.
+    const wxRect was = f.Pane(content).rect;
+    EXPECT_EQ(was.x, f.Pane(left).rect.GetRight() + 1 + gap);
+    EXPECT_EQ(was.y, f.Pane(top).rect.GetBottom() + 1 + gap);
+    for (wxPanel* pane : {upper, lower})
+        EXPECT_EQ(f.Pane(pane).rect.x, was.GetRight() + 1 + gap);
+    // Only at the bottom does a caption lie between the sash and the docked window.
+    EXPECT_EQ(f.Pane(bottom).rect.y, was.GetBottom() + 1 + gap + Caption);
+    // The toolbar row is in the highest layer, so everything else lies below it.
+    for (wxPanel* pane : {content, top, bottom, left, upper, lower})
+        EXPECT_GT(f.Pane(pane).rect.y, f.Pane(bar).rect.GetBottom());
+
+    // The centre takes over the hidden side's space, and its other three edges stay.
+    f.Pane(left).state |= wxPaneInfo::PaneHidden;
+    f.manager.Update();
+    EXPECT_FALSE(left->IsShown());
+    ExpectLaidOut(f, {content, bar, top, bottom, upper, lower}, "left side hidden");
+    EXPECT_EQ(f.Pane(content).rect, wxRect(Border, was.y, was.GetRight() + 1 - Border, was.height));
 }
 
 TEST(DockLayout, RowsAreRenumberedAndRowZeroLiesOutermost)
@@ -272,6 +338,8 @@
     // `GetRight()` is the last column inside the rectangle. In a frame of 600 columns the last is
     // 599, and the border takes its share from there.
     EXPECT_EQ(f.Pane(right[0]).rect.GetRight(), 600 - 1 - Border);
+    // The comparisons above stay within one side; this one also sets the sides against each other.
+    ExpectLaidOut(f, {top[0], top[2], top[5], right[0], right[1], bottom[0], bottom[1]}, "rows");
 }
 
 TEST(DockLayout, HigherLayersWrapLowerOnes)
@@ -287,6 +355,7 @@
     EXPECT_EQ(f.Pane(outer).rect.width, 600 - 2 * Border);
     // The left dock gets only the height left over below the outer dock.
     EXPECT_GT(f.Pane(inner).rect.y, f.Pane(outer).rect.GetBottom());
+    ExpectLaidOut(f, {inner, outer}, "two layers");
 }
 
 TEST(DockLayout, HiddenPaneTakesNoSpaceAndComesBackToItsPlace)
@@ -304,6 +373,7 @@
     f.Pane(left).state |= wxPaneInfo::PaneHidden;
     f.manager.Update();
     EXPECT_FALSE(left->IsShown());
+    ExpectLaidOut(f, {content}, "left hidden");
     // The same rectangle as in a frame without any docks: the hidden pane's dock gives up its sash
     // along with its space.
     EXPECT_EQ(f.Pane(content).rect, wxRect(Border, Border, 600 - 2 * Border, 600 - 2 * Border));
@@ -313,6 +383,7 @@
     EXPECT_TRUE(left->IsShown());
     EXPECT_EQ(f.Pane(left).rect, leftRect);
     EXPECT_EQ(f.Pane(content).rect, contentRect);
+    ExpectLaidOut(f, {content, left}, "left shown again");
 }
 
 TEST(DockLayout, AddPaneCompletesTheRecordAndRefusesNullAndDuplicates)
